The refill logic in the HUD icons is hard to follow and partly duplicated. HudRefillNotice::Tick mixes choosing which refill to show with updating shared state, following live ammunition and drawing, all deeply nested. The count-up formula is written out in both the ammo counter and the notice, although the two must advance at the same rate. Please restructure this so that the choice of refill, the count-up rate and the copying of live ammunition each have one definition and Tick reads as a short sequence. What the player sees must not change, and the public interface stays as it is.

The refill code serves two displays. HudAmmoCounter::Tick counts the digits up while the current weapon refills, and HudRefillNotice::Tick picks a refill, shows its picture and counts that weapon up. Both work correctly as far as I can tell from the code, so the need here is structural: rules that belong together are spelled out in several places, and the longest of them sits inside a deeply nested branch.

The clearest duplication is the count-up amount. Both functions add float(Hud->Config.RefillPercentPerSecond) * float(Max) * float(Elapsed) / 100000.0f to their shown figure. Only the counter explains the 100000, and the file's opening comment promises that both count at the same configured rate. Nothing enforces that promise: someone who changes one formula can easily miss the other, and the counter and the notice then drift apart during the same refill.

The second duplication is the copying of live ammunition into Shared.ShownAmmo. The branch for changed bits does it for every slot except the chosen one, and the idle path does it for all four slots. The conditional that turns a missing weapon into 0.0f is identical in both. The only real difference is whether one slot is left out, which is a parameter and not a reason for two loops.

The awkward part is the choice itself. When the bits change, the code first clears Weapon, Index, Bit and PictureId, then assigns them again piecemeal from within a chain of conditions, and it searches the slots with a loop whose condition also tests whether an earlier step already succeeded. To learn which refill wins, I have to follow assignments to shared state through four levels of nesting, although the answer depends only on the refill bits and the weapon display value.

I therefore make the choice a function of those two inputs. ChooseRefill takes the flags and the display value and returns a small RefillChoice, a picture identifier with a slot, where slot -1 means that no weapon is counted up. It touches no shared state, so its order of priority reads from top to bottom: health, energy, the weapon on display if its bit is set, then the highest slot with a bit. Early returns replace the combined loop condition.

BeginRefill then moves a choice into g_HudRefillShared. It sets PictureId, Index, Bit and Weapon together, so the fields cannot be left half updated, and if a weapon is counted it calls FollowLiveAmmo with that slot left out. The chosen slot's earlier figure must survive, because the count-up starts there. The idle path calls the same FollowLiveAmmo with -1, which matches no slot index and therefore copies all four.

RefillStep holds the formula and its explanation. I keep the arithmetic in exactly the same order, so rounding should not differ, and each caller still adds the result to its own figure. I do not merge the rest of the two count-ups. The counter compares whole numbers and sets the figure back when Ammo < s32(Shown), while the notice stops as soon as Shown >= float(Ammo). Those rules differ on purpose, and folding them into one helper would change when one of the displays stops.

The obvious alternative is to add private member functions to HudRefillNotice. That means changing the class declaration in the header, and with it everything that includes it, for helpers that need nothing private: the picture identifiers and kSlotRefillBits are public constants, and the shared state is a global. Free functions in the file's unnamed namespace are enough. The writes to Area stay in Tick, because they belong to the instance and ShowBlankText is a private member.

A worked example for the choice: the bits are 4 and 16, so Flags is 20. With display value 3, the present code computes NamedSlot 0, finds bit 4 set and picks slot 0. With display value 4, NamedSlot is 1, bit 8 is clear, and the search from slot 3 downwards stops at slot 2. ChooseRefill gives the same two answers: for value 3 it returns slot 0 from the check on the named slot, and for value 4 it falls through to the loop and returns slot 2 with kSlotPictures[2].

For the rate, take RefillPercentPerSecond 50, a maximum of 200 and 16 ms. The present expression gives 50 * 200 * 16 / 100000, which is 1.6, in the counter and in the notice. RefillStep returns 1.6 for the same inputs to both, so a figure of 10.0 moves to about 11.6 in either display, as it does today.

Two cases deserve care. When the bits fall to 0, the present code leaves the four shared fields cleared. ChooseRefill for 0 reaches its final return and yields picture 0 and slot -1, so BeginRefill stores null, -1, 0 and 0, and the branch that starts the hold runs as before. When only bit 64, the second energy rate, is set, neither the health nor the energy test matches and no slot bit does either. The result is again picture 0 and slot -1, as now. I keep the live ammunition untouched when no weapon is chosen, because the present code copies it only when Index is at least 0.

In the counter, the test for a refill becomes CurrentWeaponRefills, which gives Refilling its value in one step. It returns false without an inventory or a current weapon and true at the first slot that holds the current weapon with its bit set. The present loop runs on after a match and reads the flags even when there is no weapon. The result is the same and some calls to the game access fall away. They are plain reads, so leaving them out has no effect on the game. The comment about using the HUD's current local controller stays at the call, since it explains the argument.

The order of calls into the game access could matter to a test that records them. In the notice, the weapons and flags are still read at the top of Tick before any decision, and ammunition is still fetched slot by slot in ascending order. Only the counter makes fewer calls, and a test that counted those exactly would be pinning an accident. The existing tests probably check pictures and text, but that is worth confirming before merging.

Tests should pin the results and not the helpers, which are private to the file. Useful cases are flags 20 with display values 3 and 4, health together with a weapon bit, bit 64 alone, and a fall to 0 followed by the hold. One more should start a weapon's count from its figure before the refill and confirm that a tick advances the counter and the notice by the same amount. These all describe today's behaviour, so they hold before and after the restructuring.

@@ -3,8 +3,8 @@
  * and the notice that follows a refill. Each tick compares the game's status with what was last
  * drawn and touches the page's elements when something differs, blinks or counts. SetUp must come
  * first, because it finds the elements the ticks work on. The refill bits tie counter and notice
- * together: both count up at the same configured rate, and the notice clears a weapon's bit when
- * its count is full.
+ * together: RefillStep counts both up at the configured rate, and the notice clears a weapon's
+ * bit when its count is full. ChooseRefill alone decides which refill the notice shows.
  */
 #include "ui/menus/pages/hud_icons.h"
 
@@ -49,6 +49,74 @@
     // The cast drops the fraction, so 11.9 prints 011. Three digits is a minimum width; 1000
     // prints in full.
     std::snprintf(Out, sizeof(Out), "%03d", s32(Count));
+}
+
+// What a refill adds to a shown count in Elapsed milliseconds. Percent per second times
+// milliseconds explains the 100000: rate 50, maximum 200 and 16 ms add 1.6.
+float RefillStep(const HudConfig& Config, s32 Max, s32 Elapsed)
+{
+    return float(Config.RefillPercentPerSecond) * float(Max) * float(Elapsed) / 100000.0f;
+}
+
+// Whether a slot holds the current weapon and has its refill bit set.
+bool CurrentWeaponRefills(UObject* Controller)
+{
+    HudGameAccess& Game = *g_HudGameAccess;
+    if (!Game.HasInventory(Controller)) return false;
+    UObject* const Current = Game.GetCurrentWeapon(Controller);
+    if (!Current) return false;
+    const u32 Flags = Game.GetRefillFlags(Controller);
+    for (s32 Slot = 0; Slot < 4; ++Slot)
+        if (Game.GetInventoryWeapon(Controller, Slot) == Current &&
+            (Flags & HudAmmoCounter::kSlotRefillBits[Slot]))
+            return true;
+    return false;
+}
+
+// What the notice shows for a set of refill bits; Slot is -1 when no weapon is counted up.
+struct RefillChoice
+{
+    u32 PictureId = 0;
+    s32 Slot = -1;
+};
+
+// Health comes first, then energy, then the weapons. The weapon on display wins if its bit is set,
+// otherwise the highest slot does. With bits 4 and 16, display value 3 picks slot 0; display value
+// 4 names slot 1, whose bit 8 is clear, so the search finds slot 2.
+RefillChoice ChooseRefill(u32 Flags, s32 DisplayValue)
+{
+    if (Flags & kRefillHealth) return {HudRefillNotice::kHealthPicture, -1};
+    if (Flags & kRefillEnergy) return {HudRefillNotice::kEnergyPicture, -1};
+    const s32 Named = DisplayValue - kWeaponSlotFirstInventory;
+    if (Named >= 0 && Named < 4 && (Flags & HudAmmoCounter::kSlotRefillBits[Named]))
+        return {HudRefillNotice::kSlotPictures[Named], Named};
+    for (s32 Slot = 3; Slot >= 0; --Slot)
+        if (Flags & HudAmmoCounter::kSlotRefillBits[Slot])
+            return {HudRefillNotice::kSlotPictures[Slot], Slot};
+    return {};
+}
+
+// Sets the shown figures to the live ammunition, 0 for an empty slot. KeptSlot is left as it is;
+// -1 keeps none.
+void FollowLiveAmmo(UObject* const (&Weapons)[4], s32 KeptSlot)
+{
+    for (s32 Slot = 0; Slot < 4; ++Slot)
+        if (Slot != KeptSlot)
+            g_HudRefillShared.ShownAmmo[Slot] =
+                Weapons[Slot] ? float(g_HudGameAccess->GetWeaponAmmo(Weapons[Slot])) : 0.0f;
+}
+
+// Makes Choice the shared refill. The chosen slot keeps its earlier figure, which is where its
+// count-up starts; the others jump to the live ammunition.
+void BeginRefill(const RefillChoice& Choice, UObject* const (&Weapons)[4])
+{
+    HudRefillShared& Shared = g_HudRefillShared;
+    const bool Counts = Choice.Slot >= 0;
+    Shared.PictureId = Choice.PictureId;
+    Shared.Index = Choice.Slot;
+    Shared.Bit = Counts ? HudAmmoCounter::kSlotRefillBits[Choice.Slot] : 0u;
+    Shared.Weapon = Counts ? Weapons[Choice.Slot] : nullptr;
+    if (Counts) FollowLiveAmmo(Weapons, Choice.Slot);
 }
 
 const char16_t* HudRefillBlankText()
@@ -194,27 +262,15 @@
     Ammo = g_HudStatus.Ammo;
     Max = g_HudStatus.MaxAmmo;
 
-    HudGameAccess& Game = *g_HudGameAccess;
     // The HUD's current local controller: the opening sets up the counter
     // before it chooses this opening's controller.
-    UObject* const Controller = Hud->LocalController;
-    bool Refilling = false;
-    if (Game.HasInventory(Controller))
-    {
-        UObject* const Current = Game.GetCurrentWeapon(Controller);
-        const u32 Flags = Game.GetRefillFlags(Controller);
-        for (s32 Slot = 0; Slot < 4 && Current; ++Slot)
-            if (Game.GetInventoryWeapon(Controller, Slot) == Current && (Flags & kSlotRefillBits[Slot]))
-                Refilling = true;
-    }
+    const bool Refilling = CurrentWeaponRefills(Hud->LocalController);
     bool& Animating = g_HudIconShared.CounterAnimating;
     if (Refilling)
     {
         if (Animating)
         {
-            // Percent per second times milliseconds explains the 100000: rate 50, maximum 200 and
-            // 16 ms add 1.6.
-            Shown += float(Hud->Config.RefillPercentPerSecond) * float(Max) * float(Elapsed) / 100000.0f;
+            Shown += RefillStep(Hud->Config, Max, Elapsed);
             // Compared as whole numbers: with 30 rounds, 30.6 is left alone and still prints 030,
             // while 31.2 is set back to 30.
             if (Ammo < s32(Shown))
@@ -310,45 +366,10 @@
 
     if (Flags != Shared.LastFlags)
     {
-        Shared.Weapon = nullptr;
-        Shared.Index = -1;
-        Shared.Bit = 0;
-        Shared.PictureId = 0;
+        BeginRefill(ChooseRefill(Flags, g_HudStatus.WeaponSlot), Weapons);
         if (Flags != 0)
         {
             Shared.HoldMs = 0;
-            const s32 NamedSlot = g_HudStatus.WeaponSlot - kWeaponSlotFirstInventory;
-            if (Flags & kRefillHealth)
-                Shared.PictureId = kHealthPicture;
-            else if (Flags & kRefillEnergy)
-                Shared.PictureId = kEnergyPicture;
-            else
-            {
-                // The weapon on display wins if its bit is set, otherwise the highest slot does.
-                // With bits 4 and 16, display value 3 picks slot 0; display value 4 names slot 1,
-                // whose bit 8 is clear, so the search finds slot 2.
-                s32 Slot = -1;
-                if (NamedSlot >= 0 && NamedSlot < 4 && (Flags & HudAmmoCounter::kSlotRefillBits[NamedSlot]))
-                    Slot = NamedSlot;
-                for (s32 K = 3; K >= 0 && Slot < 0; --K)
-                    if (Flags & HudAmmoCounter::kSlotRefillBits[K]) Slot = K;
-                if (Slot >= 0)
-                {
-                    Shared.PictureId = kSlotPictures[Slot];
-                    Shared.Index = Slot;
-                    Shared.Bit = HudAmmoCounter::kSlotRefillBits[Slot];
-                }
-            }
-            if (Shared.Index >= 0)
-            {
-                Shared.Weapon = Weapons[Shared.Index];
-                // The chosen slot keeps its earlier figure, which is where its count-up starts;
-                // the others jump to the live ammunition.
-                for (s32 Slot = 0; Slot < 4; ++Slot)
-                    if (Slot != Shared.Index)
-                        Shared.ShownAmmo[Slot] =
-                            Weapons[Slot] ? float(Game.GetWeaponAmmo(Weapons[Slot])) : 0.0f;
-            }
             Area->OwnBitmap = FindHudBitmap(Shared.PictureId);
             Area->OwnTime = kShowFrame * FrameDuration;
             Area->OwnPlaying = 0;
@@ -373,8 +394,7 @@
             return;
         }
         // Followed while idle so the next refill knows the amount from before it began.
-        for (s32 Slot = 0; Slot < 4; ++Slot)
-            Shared.ShownAmmo[Slot] = Weapons[Slot] ? float(Game.GetWeaponAmmo(Weapons[Slot])) : 0.0f;
+        FollowLiveAmmo(Weapons, -1);
         if (Shared.HoldMs < 0) Hide();
         return;
     }
@@ -384,7 +404,7 @@
     const s32 Ammo = Game.GetWeaponAmmo(Shared.Weapon);
     const s32 Max = Game.GetWeaponMaxAmmo(Shared.Weapon);
     float& Shown = Shared.ShownAmmo[Shared.Index];
-    Shown += float(Hud->Config.RefillPercentPerSecond) * float(Max) * float(Elapsed) / 100000.0f;
+    Shown += RefillStep(Hud->Config, Max, Elapsed);
     if (Shown >= float(Ammo))
     {
         Shown = float(Ammo);
